The game can only be played in a resizable window, because the player has no key to make it fill the display. On a desktop the surroundings stay in view while aiming. Pressing F11 should make the window cover the display, and pressing it again should bring the window back. Holding the key down must not make it flicker, and a refused switch should be logged while the game runs on.

The event loop in `pollEvents` hands each event to `input::handleSdlEvent` and then acts on a few types itself: quit, window size changes, and moves to and from the background. A key press matches none of those cases, so it falls to `default` and does nothing to the window. An F11 press therefore reaches the input module today and has no other effect here. The window is the natural owner of this switch, since filling the display concerns the SDL window and not the World.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's current mode, so there is no mode change to wait for or to undo after a crash, and other windows keep their places. The drawable size does change, but SDL reports that as a window event, and the existing `SDL_WINDOWEVENT` case already calls `updateScreen` for it. I therefore do not touch `World::screen()` from the key handler. That event may arrive in the same poll or a later one, depending on the platform.

A boolean field beside `paused_` would be the obvious way to remember the state, but it could drift from the truth if a switch fails or if the window system changes the window by itself. `SDL_GetWindowFlags` answers the question directly. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen. When `SDL_SetWindowFullscreen` returns a nonzero value, I log a warning with SDL's reason and carry on, because the game stays playable either way.

I choose F11 alone over Alt+Enter. The input module reads left Alt as the "Fire2" button, so that combination would also act in the game. For the same reason I do not reject F11 when a modifier is down: left Ctrl is "Fire1", and a player who is firing should still be able to switch. The input module goes on receiving the F11 press, so a game that binds F11 itself would see both effects; whether any does still has to be checked. Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events while a key is held, and each of them would toggle again, so only events whose `repeat` is 0 count.

Take a windowed game and an F11 press with `repeat` 0. At present the event ends in `default` and the window flags stay without the full-screen bit. With the new case the flags are found without that bit and SDL is asked for the desktop kind; a second fresh press finds the bit set and passes 0, which restores the window. An F11 event with `repeat` 1 leaves the window alone both now and afterwards. A test can push these events, poll, and compare `SDL_GetWindowFlags(window.sdlWindow())` after each step. It should also check that `pollEvents` still returns true, since the key must not end the game.

@@ -3,7 +3,9 @@
  * sets up the video system, the window and the context in that order, and closing undoes them in
  * reverse. While open, each poll applies the mouse mode, drains the event queue and reports
  * whether to go on; presenting then swaps the buffers. The paused_ and relativeMouse_ fields
- * remember what was last applied, so that only changes are passed on.
+ * remember what was last applied, so that only changes are passed on. The F11 key switches
+ * between the window and the full screen; SDL's window flags say which of the two holds, so no
+ * field repeats it.
  */
 #include "engine/render/window.h"
 
@@ -18,6 +20,19 @@
 namespace eng {
 
 namespace {
+// Makes the window cover its display, or brings it back to a window if it already does. The
+// desktop kind of full screen keeps the display's mode, so other windows are not rearranged. The
+// new drawable size arrives as a window event, like that of any other resize.
+void toggleFullscreen(SDL_Window* w) {
+    // The desktop kind includes the bit of the plain kind, so this recognises both.
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // Not fatal: the game goes on in the window as it is, and the next press tries again.
+        log::warning(std::string(full ? "cannot leave the full screen: " : "cannot switch to the full screen: ") +
+                     SDL_GetError());
+    }
+}
+
 // Sets every attribute that differs between the two kinds of context, because SDL keeps them
 // between calls and a second attempt would otherwise inherit those of the first.
 bool createContext(SDL_Window* w, bool es, void** out) {
@@ -130,6 +145,13 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 updateScreen(world);
             break;
+        case SDL_KEYDOWN:
+            // A held key sends repeated presses; only the first may switch, or the window would
+            // flicker. Modifiers are not looked at, since Ctrl and Alt are fire buttons that may
+            // well be held at the time.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0)
+                toggleFullscreen(window_);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             // SDL sends both a "will" and a "did" event for one move to the background; the flag
